When a page sends a message through the script-message handler, its promise should always settle. Today it can stay open for good. If the code handling the message lets go of the answer without calling it, the page waits forever and WebKit's reply and context are never released. If that code throws a standard exception, nothing turns it into an answer. A message the JSON parser refuses also leaks its text.

Every message read by the handler should get one answer, and the first one given should count. A dropped answer or a standard exception should reach the page as an error.

A page posts a message and gets a promise back, and `on_message` has to settle that promise through a `WebKitScriptMessageReply`. The present `PendingReply` is a plain struct holding that reply and a `JSCContext`, both with a reference taken. Its `give` function answers the page and then drops both references. Its comment says that it lives until it is given, and that is the weak point: everything depends on somebody calling `give`, and calling it once.

The `answer` lambda captures a shared pointer to the `PendingReply` and is copied into whatever handles the message: either `shell_request` or the `PageMessage` passed to `message_handler`. If every copy of that lambda is destroyed without being called, the shared pointer frees the struct. The struct has no destructor of its own, so the reply and the context keep their extra references and the page is never told anything. Its script then hangs on an `await` with no error to show.

Exceptions are the second way to lose an answer. The `try` block in `on_message` covers only the reading of the message. The calls to `impl->shell_request` and `impl->message_handler` come after it, so an exception from either of them leaves `on_message` and enters the C signal code that called it. At best the page gets no answer, and more probably the program ends. Both handlers probably catch most of their own failures, but this boundary is where the guarantee belongs, because this is where C++ meets C.

The third problem is small and sits in the same path. `jsc_value_to_json` returns a buffer that `on_message` releases with `g_free` only after `json::parse` has returned. The parser throws on input that it refuses, for example a string with a lone surrogate or nesting deeper than 128 levels. In that case the page does get its "invalid message: " error, but the buffer is leaked.

I want the guarantee to follow from ownership, so that no handler has to remember it. I split the present struct in two. `OpenReply` owns the two WebKit references and knows how to send an answer, and its destructor releases them. `PendingReply` holds one `OpenReply` through a `std::unique_ptr`. While that pointer is set, the message is unanswered, so no separate flag can disagree with the state.

With that shape, `give` moves the pointer out before it does anything else and sends the answer only if there was one to move. The first call answers the page, and a later call finds nothing and returns. I need this because of the new exception handling: a handler may answer first and throw afterwards, and the error made from the exception must then not be sent to a reply that is already used up. Under the present lines, a second `give` would use objects whose references the first one has already dropped.

The destructor of `PendingReply` covers the dropped case. If the `OpenReply` is still there, the page receives the text of `kNoAnswer`, which is "The request ended without an answer." The subtle part is the thread. The interface says that an answer is given on the main thread, but it says nothing about where the last copy of a `std::function` is destroyed, and a command that runs on a worker can well drop it there. WebKit must not be called from such a thread.

So the destructor does not answer directly. It hands the `OpenReply` to `g_idle_add`, and the main loop sends the error and then releases the references. I considered `g_main_context_invoke`, but that function may run its callback at once on the calling thread if that thread can acquire the default context, for example while no loop is running. I also considered the shell's own `request` queue, but it would tie the destructor to an `Impl` that a late worker might outlive. `g_idle_add` always queues and needs only GLib. If the loop has already ended, the error is never sent, which does no harm in a process that is about to exit.

For exceptions I put a `try` around each of the two calls and answer with `e.what()`. I catch `std::exception`, as the reading code above does. The text goes straight to `answer` and does not pass through `error_text`, because that function unwraps an error that arrives as a JSON string, and `e.what()` is already plain text. I leave the `page_ready` branch outside this handling. It answers before it calls `impl->page_ready`, so an error caught there could no longer reach the page and would just disappear.

The trace line needs some care. Today the `answer` lambda prints it, so a dropped message would produce no line. I move the printing into `OpenReply::give` and let `on_message` set the label and name through `trace_as` once the message has been read and only when `options.trace` is on. The format stays "trace: ", the label, the name, and " ok" or " failed". An invalid message stays untraced, because it is answered before `trace_as` is called.

Take a command named `load_items` from the window `main`, with a handler that returns without keeping or calling its answer. Under the present lines the struct is freed, the promise stays pending, two references are leaked and no trace line appears. Under the new lines the last shared pointer goes away when `on_message` returns and the destructor queues the error. On a later turn of the main loop the promise is rejected with "The request ended without an answer.", and with tracing on the line "trace: main load_items failed" is printed.

Now let the same handler throw `std::runtime_error("disk full")`. At present the exception leaves `on_message` and the promise is never settled by this code. With the change the page's promise is rejected with "disk full" and `on_message` returns `TRUE` as it does for any other message. If the handler had already answered with success before throwing, the page keeps that success and the later error is ignored. For a refused message the page sees the same error as before, but the buffer is now copied into a `std::string` and released before the parser runs.

Callers that answer once on the main thread get what they get today, since the lambda still takes a `bool` and a string and still passes the text on unchanged. One thing remains to be checked: whether any shell request deliberately gives no answer. Such a request would now be rejected where it used to wait, so its page code would need to expect an error. I think that is unlikely, because leaving a promise open on purpose has little use here.

A test should pin down four cases with a stub message handler: one that drops its answer, one that drops it from another thread, one that throws, and one that answers and then throws. The first two should give the page the error from `kNoAnswer`, the third the exception's text, and the fourth the original result. A message containing a lone surrogate should still be rejected with a text beginning "invalid message: ". These cases need a running main loop, because the error for a dropped answer arrives only when the loop gets to it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/data_folder.hpp"
 #include "foundation/json.hpp"
@@ -27,6 +28,8 @@
 constexpr const char* kAppUrl = "vorlix://app/index.html";
 constexpr const char* kImageBase = "vorlix-img://local";
 constexpr const char* kHandler = "vorlix";
+// What a page is told when its message was let go without an answer.
+constexpr const char* kNoAnswer = "The request ended without an answer.";
 
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what.c_str());
@@ -177,22 +180,71 @@
   }
 }
 
-// The answer to one message; lives until it is given.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-
-  void give(bool ok, const std::string& text) {
+// A message whose page waits for the answer, with what WebKit needs to give it. Made, answered
+// and destroyed on the main thread only.
+class OpenReply {
+ public:
+  OpenReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
+  OpenReply(const OpenReply&) = delete;
+  OpenReply& operator=(const OpenReply&) = delete;
+  ~OpenReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+
+  // What the trace calls the message; until it is set the answer is not traced.
+  void trace_as(std::string traced) { traced_ = std::move(traced); }
+
+  void give(bool ok, const std::string& text) const {
+    if (traced_) std::cerr << "trace: " << *traced_ << (ok ? " ok" : " failed") << '\n';
     if (ok) {
-      JSCValue* value = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, value);
+      JSCValue* value = jsc_value_new_string(context_, text.c_str());
+      webkit_script_message_reply_return_value(reply_, value);
       g_object_unref(value);
     } else {
-      webkit_script_message_reply_return_error_message(reply, text.c_str());
-    }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
+      webkit_script_message_reply_return_error_message(reply_, text.c_str());
+    }
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  std::optional<std::string> traced_;
+};
+
+// The one answer to a message, shared by all who may give it: the first one counts, later ones
+// are ignored. When the last holder goes without having answered, the page gets an error, since
+// its promise would otherwise never settle.
+class PendingReply {
+ public:
+  explicit PendingReply(std::unique_ptr<OpenReply> open) : open_(std::move(open)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (open_ == nullptr) return;
+    // The last holder may go on any thread: the main loop gives the error.
+    g_idle_add(
+        [](gpointer p) -> gboolean {
+          const std::unique_ptr<OpenReply> open(static_cast<OpenReply*>(p));
+          open->give(false, kNoAnswer);
+          return G_SOURCE_REMOVE;
+        },
+        open_.release());
+  }
+
+  // Before the message is handed on.
+  void trace_as(std::string traced) { open_->trace_as(std::move(traced)); }
+
+  // Main thread only.
+  void give(bool ok, const std::string& text) {
+    const std::unique_ptr<OpenReply> open = std::move(open_);
+    if (open != nullptr) open->give(ok, text);
+  }
+
+ private:
+  std::unique_ptr<OpenReply> open_;  // empty once answered
 };
 
 std::string error_text(const std::string& json_string) {
@@ -208,14 +260,15 @@
   auto* d = static_cast<ViewData*>(data);
   GtkShell::Impl* impl = d->impl;
   auto pending = std::make_shared<PendingReply>(
-      PendingReply{webkit_script_message_reply_ref(reply),
-                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))});
+      std::make_unique<OpenReply>(reply, jsc_value_get_context(value)));
   std::string kind, name, args = "{}";
   try {
-    char* text = jsc_value_to_json(value, 0);
-    if (text == nullptr) throw std::runtime_error("the message is not JSON");
+    char* raw = jsc_value_to_json(value, 0);
+    if (raw == nullptr) throw std::runtime_error("the message is not JSON");
+    // Copied and freed first: the parser throws on a message it refuses.
+    const std::string text(raw);
+    g_free(raw);
     const json::Value message = json::parse(text);
-    g_free(text);
     if (const json::Value* k = message.find("kind")) kind = json::as_string(*k);
     if (const json::Value* n = message.find("name")) name = json::as_string(*n);
     if (const json::Value* a = message.find("args"); a != nullptr && !a->is_null()) {
@@ -226,18 +279,21 @@
     return TRUE;
   }
   const std::string label = d->window->label;
-  const bool trace = impl->options.trace;
-  auto answer = [pending, trace, name, label](bool ok, const std::string& text) {
-    if (trace) std::cerr << "trace: " << label << " " << name << (ok ? " ok" : " failed") << '\n';
-    pending->give(ok, text);
-  };
+  if (impl->options.trace) pending->trace_as(label + " " + name);
+  auto answer = [pending](bool ok, const std::string& text) { pending->give(ok, text); };
   if (kind == "shell" && name == "page_ready") {
     answer(true, "null");
     impl->page_ready(*d->window);
     return TRUE;
   }
   if (kind == "shell") {
-    impl->shell_request(*d->window, name, args, answer);
+    // An exception must not pass through the C code that called this: it becomes the answer,
+    // here and for the commands below.
+    try {
+      impl->shell_request(*d->window, name, args, answer);
+    } catch (const std::exception& e) {
+      answer(false, e.what());
+    }
     return TRUE;
   }
   if (kind != "command") {
@@ -248,9 +304,13 @@
     answer(false, "VORLIX is still starting.");
     return TRUE;
   }
-  impl->message_handler(PageMessage{name, args, label, [answer](bool ok, std::string text) {
-                                      answer(ok, ok ? text : error_text(text));
-                                    }});
+  try {
+    impl->message_handler(PageMessage{name, args, label, [answer](bool ok, std::string text) {
+                                        answer(ok, ok ? text : error_text(text));
+                                      }});
+  } catch (const std::exception& e) {
+    answer(false, e.what());
+  }
   return TRUE;
 }
 
